Date display patterns have no way to carry fixed words. In "dd 'de' mm" the quotes are printed and the d inside them is replaced by the day, although numeric patterns already accept quoted text. Text between a pair of single or double quotes in a date pattern should come out exactly as written, without the quotes, and should play no part in deciding that a pattern is a date pattern. A quoted 0 or # should not turn a pattern with date fields into a numeric one. An unpaired quote stays ordinary text, and a lone apostrophe should print once, not twice.

The translation in `toQtDatePattern` knows two kinds of input: runs of field letters, and everything else, which goes into `literal`. A quote is in the second group, so it is copied to the output, and the letters after it are still examined as fields. Nothing in the loop remembers that a quote has been opened. A pattern author who wants a word containing d, m, y, h, n or s therefore cannot write it.

Take "dd 'de' mm" and 5 March. Today the d of "de" becomes a day field of its own, so the text is "05 '5e' 03". With quoted text honoured, the translated pattern is "dd' de 'MM" and the text is "05 de 03". The quoted word joins the blanks around it in `literal` and is flushed as one piece, which matters because the function already warns that two quoted pieces side by side would be misread by Qt.

A second example is "dd/mm/yyyy hh'h'nn" at 14:30 on 5 March 2024, with a slash as the separator. The present lines read the quoted h as another hour field and print "05/03/2024 14''14''30". The wanted result is "05/03/2024 14h30". A slash inside quotes is the same kind of case: it should remain a slash and not be swapped for `dateSeparator()`, because the author has asked for that exact character.

The doubled apostrophes in that output come from a separate defect in `flushLiteral`. A literal that is just one apostrophe is escaped to two and then wrapped in two more. Qt reads a pair of apostrophes as one apostrophe even outside quoted text, so the four characters print as two apostrophes. This matters here because `"'"` becomes the natural way to quote an apostrophe, and it has to print one. When the literal consists of apostrophes alone, I write the escaped form without the enclosing pair. Mixed literals keep the wrapping, since Qt reads those correctly. As a visible side effect, "mmm'yy" now prints a single apostrophe between month and year.

The translation is not the only place that has to understand quotes. The constructor decides the kind of pattern by searching the raw text, and `looksLikeDatePattern` does the same for d, m and y. A pattern such as "'#'dd" is classed as numeric today, so a date never reaches the date route and falls back to its display text. If I changed only `toQtDatePattern`, that pattern would still be lost before the translation starts. The classification has to ignore quoted text as well.

I put the quote rule in one small helper, `closingQuote`, which returns the index of the matching quote or -1. A second helper, `containsUnquoted`, uses it to search for characters outside quoted text. The alternative is a quote state variable like the one in `parseSection`, repeated in each scan. That would mean several copies of the same rule, and looking ahead for the closing quote is also what lets me treat an unclosed one differently.

An unclosed quote needs care, because "dd/mm/'yy" is a reasonable pattern today and prints the apostrophe followed by the year. If an opening quote swallowed the rest of the pattern, the year would turn into the letters yy. With `closingQuote` returning -1, the quote goes through the existing literal path and the year stays a field. Numeric sections let an open quote run to the end of the section, so I state that difference in the comment in `parseSection` and leave its behaviour alone. Only the same kind of quote closes a piece, so each kind can contain the other.

The constructor has one compatibility trap. If a quoted 0 or # simply stopped counting, a pattern like "'0'" would no longer be numeric, and numbers given to it would change from the fixed text to their display text. I therefore keep such a pattern numeric unless it also has a date letter outside quotes. An unquoted 0 or # still wins over date letters, as it does now. The patterns that change sides are those whose placeholders are all quoted and which also have an unquoted d, m or y, and these are the ones that should be dates.

A pattern whose only date letters are quoted, for example "'dia'", stops being a date pattern. It has no field to fill, so a date under it gets the plain display text, the same fallback that "hh:nn" gets from `looksLikeDatePattern`. This is consistent with quoted text having no say in the classification.

`formatDate` also looks for an h in the translated pattern to decide whether the time is needed. Until now an h there could only be a field, because h was never a literal. With quoted words it can be text, so "dd 'horas'" would be treated as having an hour and would skip the cached date text. Using `containsUnquoted` there restores the original meaning of the test. It also works on the escaped form, since a doubled apostrophe just closes one piece and opens the next. Midnight values keep taking the date-only branch.

I leave the split on ';' as it is, so a quoted semicolon in a numeric pattern still separates sections. Changing that would alter numeric output, and the need here is about dates. Callers need nothing new: the data field item in the banding code calls `format.format(v)` whenever a pattern is set, so existing patterns without quotes translate as before.

Tests should pin both examples above, with a time other than midnight for the second. They should also cover a double-quoted word, a quoted slash under a different date separator, "dd/mm/'yy" with its year intact, and "mmm'yy" with one apostrophe. For classification, "'#'dd" should format the 5th as "#05", while "'0'" should still print 0 for any number.

@@ -44,8 +44,34 @@
     }
 }
 
+// The index of the quote that closes the one at i, or -1 when there is no quote at i or nothing
+// closes it. Only the same kind of quote closes, so each kind can hold the other. Callers take an
+// unclosed quote as an ordinary character, which keeps the year a field in "dd/mm/'yy".
+qsizetype closingQuote(const QString &pattern, qsizetype i)
+{
+    const QChar c = pattern.at(i);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return -1;
+    return pattern.indexOf(c, i + 1);
+}
+
+// Whether any of the characters, given in lower case, stands outside quoted text in either case.
+bool containsUnquoted(const QString &pattern, QLatin1String characters)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype end = closingQuote(pattern, i);
+        if (end >= 0)
+            i = end;
+        else if (characters.contains(pattern.at(i).toLower()))
+            return true;
+    }
+    return false;
+}
+
 // Turns a date pattern of the library's style into a Qt pattern, quoting
-// every literal so that Qt reads none of it as a field.
+// every literal so that Qt reads none of it as a field. Text between quotes
+// is a literal as it stands, without its quotes: "dd 'de' mm" becomes
+// "dd' de 'MM".
 QString toQtDatePattern(const QString &pattern)
 {
     // Literals pile up across runs and are flushed only before a field or at the end. Two quoted
@@ -57,11 +83,23 @@
     auto flushLiteral = [&] {
         if (literal.isEmpty())
             return;
-        out += QLatin1Char('\'') + QString(literal).replace(QLatin1String("'"), QLatin1String("''"))
-            + QLatin1Char('\'');
+        const QString escaped = QString(literal).replace(QLatin1String("'"), QLatin1String("''"));
+        // Qt reads a doubled apostrophe as one outside quotes too, so a literal made only of
+        // apostrophes goes without the enclosing pair, which would print as one more.
+        if (literal.count(QLatin1Char('\'')) == literal.size())
+            out += escaped;
+        else
+            out += QLatin1Char('\'') + escaped + QLatin1Char('\'');
         literal.clear();
     };
     for (qsizetype i = 0; i < pattern.size();) {
+        // Quoted text is taken whole: its letters are no fields and its slashes stay slashes.
+        const qsizetype end = closingQuote(pattern, i);
+        if (end >= 0) {
+            literal += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
@@ -92,15 +130,11 @@
     return out;
 }
 
-// One d, m or y in either case is enough; "hh:nn" has none and returns false.
+// One d, m or y in either case is enough, as long as it is not quoted; "hh:nn" has none and returns
+// false.
 bool looksLikeDatePattern(const QString &pattern)
 {
-    for (const QChar c : pattern) {
-        const QChar l = c.toLower();
-        if (l == QLatin1Char('d') || l == QLatin1Char('y') || l == QLatin1Char('m'))
-            return true;
-    }
-    return false;
+    return containsUnquoted(pattern, QLatin1String("dmy"));
 }
 
 } // namespace
@@ -110,14 +144,18 @@
     if (pattern.isEmpty())
         return;
     // Digit placeholders are tested first, so a pattern holding 0 or # is numeric even if it also
-    // contains date letters.
-    if (pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#'))) {
+    // contains date letters. When they are all quoted, date letters outside quotes win; without
+    // such letters the pattern stays numeric, and "'0'" prints a fixed 0 for any number.
+    const bool dateLike = looksLikeDatePattern(pattern);
+    const bool hasPlaceholder =
+        pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#'));
+    if (hasPlaceholder && (!dateLike || containsUnquoted(pattern, QLatin1String("0#")))) {
         numeric_ = true;
         // The split keeps empty parts and yields at least one, so formatNumber() can rely on a
         // first section.
         for (const QString &part : pattern.split(QLatin1Char(';')))
             sections_.push_back(parseSection(part));
-    } else if (looksLikeDatePattern(pattern)) {
+    } else if (dateLike) {
         dated_ = true;
         qtDatePattern_ = toQtDatePattern(pattern);
     }
@@ -132,7 +170,8 @@
     bool inDecimals = false;
     bool seenDigit = false;
     // Null outside quotes; inside, it holds the opening character, so the other kind of quote is
-    // plain text.
+    // plain text. A quote that nothing closes runs to the end of the section here, whereas in a
+    // date pattern it is an ordinary character.
     QChar quote;
     for (const QChar c : text) {
         if (!quote.isNull()) {
@@ -226,7 +265,10 @@
 
 QString DisplayFormat::formatDate(const QDate &date, const QTime &time) const
 {
-    if (time.msecsSinceStartOfDay() == 0 || !qtDatePattern_.contains(QLatin1Char('h'))) {
+    // Only an hour field calls for the time; an h inside a quoted literal, as in "dd 'horas'", is
+    // text.
+    if (time.msecsSinceStartOfDay() == 0
+        || !containsUnquoted(qtDatePattern_, QLatin1String("h"))) {
         // Keeps the last date's text so that a run of equal dates is formatted once; a null text
         // forces formatting even if the dates match.
         if (date != lastDate_ || lastDateText_.isNull()) {
